The removal follow-up tests cover what a user may do right after removing more jobs than are deleted in one turn, but a reset is not among those follow-ups. JobList promises that a reset passes over a removed job, and these tests do not check that promise while removed jobs still wait to be deleted.

Please cover it. After a finished scan run, with every other job removed and a reset at once, each job left must become unprocessed and stay listed. A removed job that is kept from deletion must keep its scanned state.

The comment at the top of the file names the actions that must find removed jobs gone: an import of their files, a run, the quit's stored job list and the integrity watch. A reset belongs in that list. The user can ask for one right after a removal, and resetJobs in Core refuses only while a user run is active. A removal alone does not start a run, so nothing blocks the reset while removed jobs are still waiting to be deleted.

The case matters because both operations work in slices. JobList deletes at most 500 removed jobs per turn of the message loop and resets at most 256 jobs per turn on a longer list, so the two can overlap. The declaration of resetJobs says that a removed job is passed over. If the walk reached such a job through an index it has not left yet, it would clear a record that is no longer in the list. The views would not show this, because they contain only listed jobs.

So the test needs a removed job it can still look at. I take a hold on the first job of the list with holdJob before the removal, which is how the run test already keeps a removed job alive. Removing every other job starts with the first one, so the held job is among the removed ones, and getJobView confirms that it has left the list. After the reset I read its jobState directly. The alternative of checking only the views would pass even if the reset also cleared the removed jobs.

The jobs also need a state that a reset visibly changes. Freshly imported jobs are notProcessed, and clearing them again would prove nothing. The new test therefore makes a scan run first and asserts that every view is scanned. The run test already starts a run and pumps until neither userRunActive nor watchfolderRunActive is set, within 300000 ms. I move those two statements into a fixture helper called runToItsEnd and use it in both tests, so that there is one definition of the end of a run.

The mask in that wait has to stay as it is. With run flags of 10, a user run (2) plus removed jobs waiting (8), the masked value is 2 and the wait goes on. With flags of 8 the masked value is 0 and the wait ends, although removed jobs may still be there. The run test wants exactly that, since it holds a removed job throughout its run. Comparing the whole flag word with 0 would never end there, and the helper evaluates the same expression.

Take a list of 1100 scanned jobs. Removing every other one leaves 550 listed and takes out 550, more than one slice of 500. Even if a first slice goes at once, the held job and some others remain, so I assert that more than one removed job is still waiting; a count above zero would be met by the held job alone. After the reset the 550 listed jobs must read notProcessed, while the held one must still read scanned. At present no assertion looks at that last value after a reset.

I do not check the listed jobs as soon as resetJobs returns, because a list of that length takes several turns. Waiting for isResetPending to become false would not be enough either: a job that another thread holds, such as the integrity watch, is cleared only when its last hold ends. The test therefore pumps until every listed view is notProcessed, with a limit of 60000 ms. It then compares the listed inputs with those taken before the reset, so a reset that dropped or brought back a job would fail too.

The held job is released at the end, as in the run test. The output folder and the setting that avoids saving compliant files are set as they are there, so the first run takes place with the same values for these two settings. The comment at the top gains the reset, because its list of follow-ups would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // A removal of more jobs than are deleted in one turn of the message loop, followed at once
 // (before the loop turns) by what the user may do next, through the real engine: some of the
 // removed jobs still wait to be deleted then, and each of these must find them gone: an
-// import of their files, a run, the quit's stored job list and the integrity watch.
+// import of their files, a run, a reset, the quit's stored job list and the integrity watch.
 #include "engine/KelvaneEngine.h"
 #include "core/watch/IntegrityCheck.h"
 #include "core/settings/KelvaneStateRoot.h"
@@ -70,6 +70,13 @@
         for (auto& v : core->getJobViews())
             inputs.insert (v.inputFile);
         return inputs;
+    }
+
+    /** Starts a user run and waits for its end; removed jobs may still wait to be deleted. */
+    bool runToItsEnd()
+    {
+        core->startProcessing (true);
+        return pumpUntil ([this] { return (core->getRunFlags() & (Core::userRunActive | Core::watchfolderRunActive)) == 0; }, 300000);
     }
 
     bool allRemovedJobsDeleted()
@@ -172,8 +179,7 @@
         ASSERT_EQ (core->getJobView (heldId), std::nullopt);
         if (c.importAgain)
             importAll (files);
-        core->startProcessing (true);
-        ASSERT_TRUE (pumpUntil ([this] { return (core->getRunFlags() & (Core::userRunActive | Core::watchfolderRunActive)) == 0; }, 300000));
+        ASSERT_TRUE (runToItsEnd());
 
         const auto listed = listedInputs();
         EXPECT_EQ ((int) listed.size(), c.importAgain ? numFiles : numFiles - (int) removed.size());
@@ -191,6 +197,38 @@
         removeEvery (1);
         ASSERT_TRUE (allRemovedJobsDeleted());
     }
+}
+
+// The reset right after a removal clears every job left, over several turns of the loop, and
+// passes over the removed ones: one kept from deletion still has the state of its scan.
+TEST_F (RemovalFollowUps, TheResetClearsOnlyTheJobsLeft)
+{
+    engine->getIOProvider().setOutputDir (dir.getChildFile ("out"));
+    core->setDisableSavingCompliantsOnScan (true);
+    importAll (makeInputs ("reset"));
+    ASSERT_TRUE (runToItsEnd());
+    for (auto& v : core->getJobViews())
+        ASSERT_EQ (v.jobState, JobState::scanned) << v.inputFile << " failed: " << v.failureReason;
+
+    const auto heldId = core->getJobViews().front().identifier;
+    auto* held = core->getJobList().holdJob (heldId);
+    ASSERT_NE (held, nullptr);
+    removeEvery (2);
+    ASSERT_EQ (core->getJobView (heldId), std::nullopt);
+    ASSERT_GT (core->getJobList().getNumRemovedJobs(), 1) << "more than the held one still wait";
+    const auto left = listedInputs();
+    ASSERT_EQ ((int) left.size(), numFiles / 2);
+
+    ASSERT_TRUE (core->resetJobs());
+    EXPECT_TRUE (pumpUntil ([this] {
+        for (auto& v : core->getJobViews())
+            if (v.jobState != JobState::notProcessed)
+                return false;
+        return true;
+    }, 60000));
+    EXPECT_EQ (listedInputs(), left);
+    EXPECT_EQ (held->jobState.load(), JobState::scanned) << "a removed job was reset";
+    core->getJobList().releaseJob (held);
 }
 
 // The quit right after a removal stores the jobs left, and only those.
